The frame pacing comments describe the waits imprecisely. They say a key ends a wait, although any input event does. They promise that the first pass after a hidden window comes back presents, although that pass still needs the frame period to have run out. They give the hidden pass rate only as "a few times a second". The code also states the present condition twice, in two different forms, and mixes bare microsecond and millisecond factors. Please make the comments accurate, the units explicit and the present condition stated once, with pacing, frame-rate samples and error texts unchanged.

`sync` decides on each pass whether to present, to idle because the window is hidden, or to wait for the frame. The arithmetic is right, but the text around it is looser than the code. Pacing code is easy to break by a microsecond, and whoever changes it next will rely on those comments, so they should match what the code does.

The first mismatch is what ends a wait. The opening comment says the loop waits until the frame is due or a key arrives, and `wait_until` says a key ends the wait. The call there is `m_input.wait`, which is declared as waiting for an event and leaving it queued, so an event that is no key also cuts the wait short. This is harmless: `m_draw_locked` is set at the top of `sync`, and a pass woken early simply does not present. After the wait, `m_input.sync()` runs in the same pass and takes the queued event, which is why a key is noticed promptly. The last stretch, slept through `m_time.sleep`, is not ended by an event, and that deserves a mention too.

The second mismatch is in the hidden branch, which claims that the first pass after the window comes back presents. That pass goes through the ordinary test. With `frame_rate` at 1, the period is 1000000 microseconds. If the last present was at 5000000 and the window is visible again at 5300000, `elapsed` is 300000 and nothing is presented. At 60 frames a second the claim nearly always holds, because a hidden pass normally waits far longer than a period, but the comment should carry the condition. "A few times a second" can also be exact: 100000 microseconds gives about ten passes a second, or more when events arrive.

The third weakness is that one rule is written in two forms. The present branch tests `elapsed > period`, while the last branch waits until `m_last_present + period + 1`. The extra 1 is correct only because the comparison is strict, and nothing says so. I want a single `due` instant that both branches use, with the present test written as `now >= due`. All these values are integers, so `now - m_last_present > period` and `now >= m_last_present + period + 1` are the same condition. Explaining the 1 in a comment alone would leave two expressions that still have to be kept in step.

At `frame_rate` 60 the period is 16666. With `m_last_present` at 1000000 and `now` at 1016666, the present code gets an `elapsed` of 16666, does not present, and waits until 1016667. The new code gets a `due` of 1016667, finds `now` below it, and waits until the same instant. At 1016667 both present and store a sample of 1000000.0 / 16667, roughly 59.999. In the waiting branch, 16267 microseconds left still become a 16 millisecond SDL wait, with about 267 microseconds left to sleep.

For the units I name the microseconds in a second and in a millisecond as `i128` constants, the type the clock already uses. `period` therefore becomes `i128` instead of `int32_t`, but the quotient is the same. The frame-rate sample needs floating-point division, so the constant is cast to `double`, which represents 1000000 exactly. `elapsed` is then needed only for that sample, so it belongs in the present branch, computed before `m_last_present` is overwritten.

I leave the error contexts "cannot sync video" and "cannot sync input" alone, since they are probably matched by tests, and improving them is not the point here. No caller has to change. A test with a pinned clock can pin down the boundary: at exactly one period after a present the lock stays set, and one microsecond later it clears. Such a test runs without delay, because `wait_until` returns at once when the clock is pinned, and it should pass equally before and after this work.

@@ -1,8 +1,9 @@
 // Frame pacing. `sync` runs once per pass, presents when the frame period has
 // run out, and locks drawing until the next present so exactly one complete
 // frame is composed per presented frame. Between the composed frame and its
-// present a pass has nothing to do, so the loop waits there instead of
-// spinning: until the frame is due or a key arrives, whichever is first.
+// present a pass has nothing to draw, so the loop waits there instead of
+// spinning: until the frame is due or an event arrives (a key or any other),
+// whichever is first. Times are in microseconds unless a name says otherwise.
 #include "sys/signals.h"
 #include "sys/system.h"
 
@@ -10,32 +11,41 @@
 
 namespace {
 
-// How often the loop passes while the window cannot be seen.
-constexpr i128 kHiddenPassMicros = 100000;
+// The clock counts in microseconds, SDL waits in milliseconds.
+constexpr i128 kMicrosPerSecond = 1000000;
+constexpr i128 kMicrosPerMilli = 1000;
+
+// The longest a pass waits while the window cannot be seen.
+constexpr i128 kHiddenPassMicros = kMicrosPerSecond / 10;
 
 } // namespace
 
 Res<void> System::sync() {
     m_draw_locked = true;
     const i128 now = m_time.now();
-    const i128 elapsed = now - m_last_present;
-    const int32_t period = 1000000 / m_config.frame_rate;
+    const i128 period = kMicrosPerSecond / m_config.frame_rate;
+    // More than a whole period lies between two presents, so the frame is
+    // due on the first microsecond after the period.
+    const i128 due = m_last_present + period + 1;
     if (m_video.hidden()) {
         // Minimised or unmapped: nothing is presented and the drawing lock
         // stays set, so no stage composes a frame nobody sees. The loop
-        // still runs (the clock, the keys, a signal to end), a few times a
-        // second, and the first pass after the window comes back presents.
+        // still runs (the clock, the keys, a signal to end), about ten times
+        // a second and sooner on an event. Once the window is back, the
+        // first pass that finds the frame due presents.
         wait_until(now + kHiddenPassMicros);
-    } else if (elapsed > period) {
+    } else if (now >= due) {
         TRY_VOID_CTX(m_video.show(), "cannot sync video");
-        m_samples[m_sample_index] = 1000000.0 / static_cast<double>(elapsed);
+        const i128 elapsed = now - m_last_present;
+        m_samples[m_sample_index] =
+            static_cast<double>(kMicrosPerSecond) / static_cast<double>(elapsed);
         m_sample_index = (m_sample_index + 1) % m_samples.size();
         m_last_present = now;
         m_draw_locked = false;
     } else {
         // The next frame is composed already (or is being held for its
         // present): nothing can change on screen before it is due.
-        wait_until(m_last_present + period + 1);
+        wait_until(due);
     }
     TRY_VOID_CTX(m_input.sync(), "cannot sync input");
     return {};
@@ -45,13 +55,13 @@
     // A pinned clock stands still however long we wait: tests never wait.
     if (m_time.pinned())
         return;
-    // SDL waits in whole milliseconds and wakes on input; a key ends the
-    // wait so that the next pass sees it at once.
+    // SDL waits in whole milliseconds and wakes on any event. The event stays
+    // queued, so the `m_input.sync` that follows the wait takes a key at once.
     i128 left = deadline - m_time.now();
-    if (left >= 1000 && m_input.wait(static_cast<int>(left / 1000)))
+    if (left >= kMicrosPerMilli && m_input.wait(static_cast<int>(left / kMicrosPerMilli)))
         return;
     // The rest, under a millisecond, is slept to the microsecond so that the
-    // presented rate stays on the period.
+    // presented rate stays on the period; no event ends this part.
     left = deadline - m_time.now();
     if (left > 0)
         m_time.sleep(left);
